The code that starts the all-keys listing spells out the same step twice: list the keys, then sort them by fingerprint, once for public keys and once for secret keys. The same function also works out the key list mode and decides what a cancelled job answers with, so the order of the run is hard to follow. Please give the shared step one definition and let the start code read as a short sequence. Results, key order, modes and cancel behaviour must stay exactly as they are, so that callers notice nothing.

The start code does four things in one body. It computes a key list mode from the context's current mode and two flags, it lists and sorts the public keys, it optionally lists and sorts the secret keys, and it replaces the outcome when the job is cancelled. All of this works on fields of ListAllKeysJobPrivate, yet it is written outside that class, so nearly every line goes through d.

The real duplication is in the worker lambda. It calls listKeys with the context, an empty second argument, a secret flag, a target vector and the canceled lambda, then calls sortByFingerprint on the same vector. A few lines later it does this again with true instead of false and secret instead of d->keys. The two calls belong together: if someone adds a third listing or changes the order of one pass, nothing reminds them to keep the sort or the cancel check in step. I want that pair to exist once, as a member called listSorted that takes the context, the secret flag and the vector to fill.

I considered letting the helper always fill a vector of its own and append it to keys, which would absorb the insert call too. That changes how the public pass works, because today listKeys receives d->keys directly, and whether it clears or appends to its target is something I would have to check first. Passing the target vector by reference avoids the question: the public pass still gets d->keys, and the secret pass still gets a fresh local vector. Sorting the combined vector once at the end is no option either, since it would mix the secret entries in among the public ones, and the comment in the worker says they come after.

The mode computation and the cancel handling each occur once, so moving them is about simplification rather than duplication. Both depend on the private object's own fields: validate and includeSigs for the mode, result and keys for the cancel. As members withJobModes and discardIfCanceled they lose the d-> prefix and get a name, and what remains in the start code is the order of events. The secret pass stays in the worker lambda, because mergeKeys is an argument of the start call and not a field.

For the mode, take a context whose current mode has one extra bit set by the caller, with validate true and includeSigs false. Today the result is that extra bit together with Local, WithKeygrip, WithSecret and Validate, and without Signatures. With withJobModes the current mode goes in as base, the same three modes are combined with it, and the same two conditions follow, so the context is given the same value. The check that a context exists stays where it is, around the call.

For the listing, suppose the public keys arrive as B then A, the secret listing yields A, mergeKeys is false, and the fingerprints sort alphabetically. Now d->keys becomes A, B after the first sort, and the secret A is inserted at the end, giving A, B, A. Through listSorted the first call leaves A, B in d->keys, the second leaves A in secret, and the unchanged insert again gives A, B, A. With mergeKeys true the second listing is skipped in both versions, and the answer is A, B.

Cancellation needs care because it is consulted at three moments: during a listing, between the two listings, and when the worker is done. listSorted builds its own callable around isCanceled, so a running listing can still be interrupted. Between the passes the worker asks d->isCanceled() directly, which is exactly what the canceled lambda did. If a cancel arrives after two keys are already collected, discardIfCanceled sets result to one carrying GPG_ERR_CANCELED and empties keys before the signal is emitted, as happens today. Its condition keeps both halves, so an engine that reports a cancel by itself is still covered.

Two small details matter in the helper. The private class already has a context member, and the worker receives its context as an argument, so I name the parameter ctx to keep the helper from hiding the member and to make clear which one is used. The other detail is timing: the sort now finishes before the listing's result is assigned or merged, whereas today it follows. The sort touches only the vector and the assignment only the result, so the order between them does not affect the outcome.

No public signature changes, and the new members live in a class inside an unnamed namespace, so nothing else has to follow. Tests should pin the behaviour that this move could disturb: with mergeKeys false the secret entries follow the public ones and each group is sorted, with mergeKeys true there is one sorted group, a mode set beforehand on the context survives the start, and a cancelled job delivers the cancel error with an empty key list.

@@ -21,6 +21,38 @@
     // Written by the worker, read after it has been joined.
     GpgME::KeyListResult result;
     std::vector<GpgME::Key> keys;
+
+    // Keygrips and secret status are not in the default mode, so they are added to base.
+    unsigned int withJobModes(unsigned int base) const
+    {
+        unsigned int mode = base | GpgME::Local | GpgME::WithKeygrip | GpgME::WithSecret;
+        if (validate) {
+            mode |= GpgME::Validate;
+        }
+        if (includeSigs) {
+            mode |= GpgME::Signatures;
+        }
+        return mode;
+    }
+
+    // Runs in the worker: one listing into found, sorted by fingerprint.
+    GpgME::KeyListResult listSorted(GpgME::Context *ctx, bool secretOnly, std::vector<GpgME::Key> &found)
+    {
+        const auto canceled = [this] { return isCanceled(); };
+        const GpgME::KeyListResult listResult = listKeys(ctx, {}, secretOnly, found, canceled);
+        sortByFingerprint(found);
+        return listResult;
+    }
+
+    // A cancel answers with the cancel error and no keys, also when it came too late
+    // to stop the engine: the listing may be incomplete.
+    void discardIfCanceled()
+    {
+        if (isCanceled() || result.error().isCanceled()) {
+            result = GpgME::KeyListResult(GpgME::Error::fromCode(GPG_ERR_CANCELED));
+            keys.clear();
+        }
+    }
 };
 
 } // namespace
@@ -50,37 +82,21 @@
 {
     auto *const d = jobPrivate<ListAllKeysJobPrivate>(this);
     if (GpgME::Context *context = d->context.get()) {
-        // Keygrips and secret status are not in the default mode; modes added through
-        // context() before start are kept.
-        unsigned int mode = context->keyListMode() | GpgME::Local | GpgME::WithKeygrip | GpgME::WithSecret;
-        if (d->validate) {
-            mode |= GpgME::Validate;
-        }
-        if (d->includeSigs) {
-            mode |= GpgME::Signatures;
-        }
-        context->setKeyListMode(mode);
+        // Modes added through context() before start are kept.
+        context->setKeyListMode(d->withJobModes(context->keyListMode()));
     }
     return d->run(
         [d, mergeKeys](GpgME::Context *context) {
-            const auto canceled = [d] { return d->isCanceled(); };
-            d->result = listKeys(context, {}, false, d->keys, canceled);
-            sortByFingerprint(d->keys);
-            if (!mergeKeys && !d->result.error() && !canceled()) {
+            d->result = d->listSorted(context, false, d->keys);
+            if (!mergeKeys && !d->result.error() && !d->isCanceled()) {
                 // The secret keys once more as entries of their own, after the public ones.
                 std::vector<GpgME::Key> secret;
-                d->result.mergeWith(listKeys(context, {}, true, secret, canceled));
-                sortByFingerprint(secret);
+                d->result.mergeWith(d->listSorted(context, true, secret));
                 d->keys.insert(d->keys.end(), secret.begin(), secret.end());
             }
         },
         [this, d] {
-            // A cancel answers with the cancel error and no keys, also when it came too late
-            // to stop the engine: the listing may be incomplete.
-            if (d->isCanceled() || d->result.error().isCanceled()) {
-                d->result = GpgME::KeyListResult(GpgME::Error::fromCode(GPG_ERR_CANCELED));
-                d->keys.clear();
-            }
+            d->discardIfCanceled();
             Q_EMIT result(d->result, d->keys);
         });
 }
